Installing the service on the running system says it went well even when the service cannot start. The report never considers whether the service account may run the executable. It also misses an executable or settings file that is reached through a symbolic link into a folder hidden by ProtectHome, and it answers a missing settings file with advice about its group and mode.

The report should warn about each of these cases, and name the folder or file that stands in the way. When it has printed warnings, the start instructions should say to deal with them first. Existing warnings for other cases, silent mode and the exit status stay the same.

After a successful install on the running system, Install prints a short report meant to catch a service that will fail at its first start. That is the right moment, because the operator is at a terminal and the next thing they read is the systemctl start line. A problem the report does not mention is found later, in the journal.

The report makes two checks today. It compares binary_path_ and settings_path_ with the prefixes /home/, /root/ and /run/user/, which ProtectHome=yes hides, and it asks ReadableByAccount whether the service account can read the settings. The executable therefore gets only the prefix comparison. Nothing asks whether the account may run it, although the comment in that block says that the account runs the service.

Take an executable at /opt/quorvale/qvweb where /opt/quorvale belongs to root with mode 0700. The path begins with none of the three prefixes, so the present code prints no warning about it and goes on to suggest systemctl start. The account cannot enter the folder, so that start fails. With the new check, the account may search / and /opt/ at their usual modes but not /opt/quorvale/, and the operator reads that the account quorvale cannot run /opt/quorvale/qvweb because it lacks the execute permission on /opt/quorvale/.

I want the warning to name the part that is closed, not just to say that the executable cannot be run. The cause is as likely to be a folder as the file's own mode, and an operator who sees a correct mode on the file could search for a while. So the helper, FirstClosedPart, returns the first folder or file that refuses the account, and an empty string when there is none, instead of a bool.

Using ReadableByAccount for the executable is tempting, because it already walks the folders. It answers a different question, though: a binary with mode 0711 can be run without being readable, and one with mode 0644 can be read but not run. The first would give a false warning and the second would give none. I therefore test the execute bits in this file, choosing the owner, group or other bit by the account's ids. On a folder the same bit means permission to search it, so one small function serves both.

The second gap is symbolic links. The prefix comparison works on the text of the path, while the sandbox hides the place where the file really is. If /etc/quorvale/qvweb.ini is a link to /home/admin/qvweb.ini, rfind finds no match for the text and there is no ProtectHome warning. With the links followed, the report says that /etc/quorvale/qvweb.ini leads to /home/admin/qvweb.ini, which the service cannot see.

I keep the textual comparison and make it first. A path written under /home/ is hidden even when it is a link that points somewhere else, because the link itself is out of the service's sight. That case keeps its present sentence word for word. Only when the text is harmless does the resolved path count, and then the sentence shows the target, since "lies under /home/" would be confusing next to a path that begins with /etc/.

For following links I choose std::filesystem::weakly_canonical with an error_code. Plain canonical fails when the last component is missing, which would lose the case of a linked folder whose settings file has not been written yet. The error_code overload matters too: at this point the unit is already installed, and a loop of links should not raise a filesystem error out of a report. On failure the resolved path is empty and matches no prefix. The executable's permission check also walks the resolved path once the written path has passed, because the folders leading to a link's target can be closed as well.

The third gap is a missing file. ReadableByAccount is documented to return false when something on the way is missing, so a settings path with no file behind it currently produces the advice to chown it to root:quorvale and chmod it to 640. The operator cannot follow that advice. The report should say plainly that there is no such file and that the service cannot start until it is there. The permission warnings are then skipped for that file, so that one cause does not give two explanations.

I count a file as missing only when stat fails with ENOENT or ENOTDIR. Another error, such as a loop of links, does not prove absence, so it falls through to the permission checks. A dangling link gives ENOENT and is reported as no file, which is what the service would find. An empty settings_path_ means that no -c is passed, so it is skipped before these checks and cannot be reported as missing. If getpwnam finds no account, the permission checks are skipped as they are now, but a missing file is still reported.

The closing instructions need a small change as well. Printing "Start it:" directly after a warning that the service cannot start is contradictory. I remember whether anything was warned about, and in that case print one line before the unchanged commands saying that the warnings come first. This requires every warning to go through one place, so a small local lambda writes the prefix and sets the flag. Warnings still appear with silent set and the instructions still do not, and the result is still 0, because the unit really is installed.

I do not make these findings into install errors. Writing the unit before the settings file or the final permissions are in place is a legitimate order of work, and packaging scripts may rely on the exit status. The check also stays as simple as the readability check in what it considers: it goes by mode bits and the account's primary group, not by access control lists or extra group memberships. That is a reason to warn and not to refuse.

Everything new sits behind ForRunningSystem, so an install under another root prints what it prints today. That also makes it awkward to test, since the branch needs the real root. On a disposable machine I would pin down a 0700 folder above the executable, an executable with mode 0711 that must give no permission warning, a settings link into /home/, and a missing settings file that must not produce the chown advice. A clean install should show no line about warnings before "Start it:", and a path written directly under /home/ should give the same hidden-folder sentence as before.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/log_line.h"
@@ -19,6 +22,9 @@
 namespace qv {
 
 namespace {
+
+// The folders the unit's ProtectHome=yes hides from the service.
+constexpr const char* kHiddenFolders[] = {"/home/", "/root/", "/run/user/"};
 
 // The signals the run loop reads: the stop signals, SIGHUP (read the settings
 // again) and SIGUSR1 (reopen the logs).
@@ -32,6 +38,48 @@
   return set;
 }
 
+// The hidden folder the path lies under, by its text; nullptr for none.
+const char* HiddenFolderOf(const std::string& path) {
+  for (const char* hidden : kHiddenFolders) {
+    if (path.rfind(hidden, 0) == 0) return hidden;
+  }
+  return nullptr;
+}
+
+// The path with its symbolic links followed, as far as it exists; empty when
+// they cannot be followed.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(path, error).string();
+}
+
+// True when there is no file at the path (a link that leads nowhere included).
+bool FileMissing(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether an account with this user and group id may enter the folder or run
+// the file, by its own permission bits.
+bool MayExecute(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (info.st_uid == uid) return (info.st_mode & S_IXUSR) != 0;
+  if (info.st_gid == gid) return (info.st_mode & S_IXGRP) != 0;
+  return (info.st_mode & S_IXOTH) != 0;
+}
+
+// The first folder on the way to the executable that the account may not
+// enter, or the executable when it may not run it; empty when nothing is closed.
+std::string FirstClosedPart(const std::string& path, uid_t uid, gid_t gid) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash + 1);
+    if (!MayExecute(folder, uid, gid)) return folder;
+  }
+  return MayExecute(path, uid, gid) ? std::string() : path;
+}
+
 }  // namespace
 
 ServiceApplication::ServiceApplication(Service& service, ServiceInstaller installer,
@@ -66,29 +114,51 @@
     return 1;
   }
   if (!silent) out_ << "Service installed successfully" << std::endl;
-  // On this machine's own system: what the sandbox hides, and how to go on.
+  // On this machine's own system: what the sandbox hides, what is missing or
+  // closed to the service's account, and how to go on.
   if (installer_.ForRunningSystem()) {
+    bool warned = false;
+    const auto warn = [this, &warned](const std::string& text) {
+      out_ << "Warning: " << text << std::endl;
+      warned = true;
+    };
+    const std::string unseen =
+        ", which the service cannot see (ProtectHome=yes); install it elsewhere, "
+        "such as /opt/quorvale";
     for (const std::string& path : {binary_path_, settings_path_}) {
-      for (const char* hidden : {"/home/", "/root/", "/run/user/"}) {
-        if (path.rfind(hidden, 0) == 0)
-          out_ << "Warning: " << path << " lies under " << hidden
-               << ", which the service cannot see (ProtectHome=yes); install it elsewhere, "
-                  "such as /opt/quorvale"
-               << std::endl;
+      if (path.empty()) continue;
+      const std::string target = ResolvedPath(path);
+      if (const char* hidden = HiddenFolderOf(path))
+        warn(path + " lies under " + hidden + unseen);
+      else if (HiddenFolderOf(target) != nullptr)
+        warn(path + " leads to " + target + unseen);
+      if (FileMissing(path))
+        warn("there is no file " + path + ", so the service cannot start until it is there");
+    }
+    // The account runs the service, so it must be able to run the executable
+    // and read the settings; a missing file has had its warning above.
+    if (const passwd* account = getpwnam(kServiceAccount); account != nullptr) {
+      const uid_t uid = account->pw_uid;
+      const gid_t gid = account->pw_gid;
+      const std::string name = kServiceAccount;
+      if (!FileMissing(binary_path_)) {
+        std::string closed = FirstClosedPart(binary_path_, uid, gid);
+        if (closed.empty()) closed = FirstClosedPart(ResolvedPath(binary_path_), uid, gid);
+        if (!closed.empty())
+          warn("the account " + name + " cannot run " + binary_path_ +
+               ", so the service cannot start: it lacks the execute permission on " + closed);
       }
-    }
-    // The account runs the service, so it must read the settings.
-    if (const passwd* account = getpwnam(kServiceAccount);
-        account != nullptr && !settings_path_.empty() &&
-        !ReadableByAccount(settings_path_, account->pw_uid, account->pw_gid)) {
-      out_ << "Warning: the account " << kServiceAccount << " cannot read " << settings_path_
-           << ", so the service cannot start: give the file to its group (chown root:"
-           << kServiceAccount << ", chmod 640) in a folder it may enter" << std::endl;
+      if (!settings_path_.empty() && !FileMissing(settings_path_) &&
+          !ReadableByAccount(settings_path_, uid, gid))
+        warn("the account " + name + " cannot read " + settings_path_ +
+             ", so the service cannot start: give the file to its group (chown root:" + name +
+             ", chmod 640) in a folder it may enter");
     }
     if (!installer_.SystemdRunning())
       out_ << "systemd is not running: the unit is written, and is used once systemd runs"
            << std::endl;
     if (!silent) {
+      if (warned) out_ << "Deal with the warnings above first, then:" << std::endl;
       out_ << "Start it:  systemctl start " << service_.Name() << std::endl;
       out_ << "Follow it: journalctl -u " << service_.Name() << " -f" << std::endl;
     }
